When CaricaSeduta fails partway, the shared state is left mixed. If a stored load limit does not fit 32 bits, or a look-up fails while the rows are read, objSedute may already hold rows of the new workout while AllenamentoEspanso keeps some or all of the old limits. A window or sheet reading them then combines two workouts. Such a failure should leave the workout's rows, objRiga, PercentualeScarico and the three load limits as they were, and a slot holding no workout should still hold none. Successful loads and the failures raised must stay the same.

CaricaSeduta currently writes to the shared state while it is still working. EserciziDaTesto receives the objSedute slot itself and objRiga as its targets, so the old rows are replaced while the stored text is being read. Then PercentualeScarico and the three limits are assigned one after another, and each limit goes through runtime::CLng in the same statement that stores it.

Several of these steps can throw. CLng raises RuntimeError 6 when a value is outside the 32-bit range, and CaricoLimite, CaricoMinimo and CaricoMassimo are doubles in clsDettaglioAllenamenti, so a stored value can exceed that range. The look-ups in tRicercheArchivi are arbitrary functions that a caller may supply, and the reader probably consults the unit masks because the loads are laid out PerUnita. A look-up that throws would interrupt the reader after it has begun replacing rows.

A concrete case shows the damage. Suppose slot 2 holds a workout with PercentualeScarico 20, CaricoLimite 4000, CaricoMinimo 800 and CaricoMassimo 6000. The workout now being loaded has percentage 30, limit 5000, minimum 1000 and a stored maximum of 3000000000. The present lines put the new rows in slot 2, store 30, 5000 and 1000, and then throw on the maximum. CaricoMassimo stays at 6000, which belongs to the previous workout.

Nothing in that state tells a later reader that it is inconsistent. PreparaVisione.cpp loads workouts through this function, and the header of AllenamentoEspanso says that its one instance is shared by every window. If a window survives the failure and goes on reading the arrays, it sees 5000 and 1000 beside a maximum from other data. The exception reports that the load failed, but not that half of it took effect.

The remedy is to separate the work that can fail from the assignments. I prepare the complete workout in a local value, tSedutaPronta, which holds the rows, the last row read, the percentage and the three converted limits. Only when that value is complete does pubblicaSeduta move it into the shared objects. In the example, the overflow then happens while slot 2 still has its old rows and 20, 4000, 800 and 6000, and all of them remain.

A smaller change would be to convert the limits before calling EserciziDaTesto and leave the rest alone. That fixes the overflow but not an exception thrown during the reading of the rows, because the slot would still be the reader's target. It would also change which failure is reported when both the rows and a limit are bad. Preparing the rows first and the limits afterwards, in the order limit, minimum, maximum, keeps the first failure the same as today.

Another option is to copy the old slot and the old numbers, and restore them in a catch block. That costs a copy of the old workout's rows on every successful load, and the restoring code would have to be kept in step with each value the load writes. Working on a local value needs no rollback, since nothing shared has been touched when the exception leaves.

The final step must not be able to fail between two assignments. clsAllenamento declares its move assignment noexcept, and clsRecord consists of QString and qint16 members, so its implicit move assignment is noexcept as well. I state both with static_assert next to the struct, because the guarantee depends on them and someone could change either class later. The other assignments are plain integers, and k is already checked against kSedute before the read, so the indexing into the per-workout arrays cannot throw.

Creating the objects can still allocate memory. pubblicaSeduta therefore calls creato for the slot and for objRiga before it moves anything into either. If one of those allocations failed, no existing rows or limits would have changed. It also means that a slot with no object stays null when the preparation fails, whereas today it is created before the reader runs. That is a better description of a workout that was never loaded.

I move into the existing clsAllenamento and do not replace the unique_ptr. Code elsewhere may hold a reference or pointer to the object in a slot, and today that object survives a reload. Assigning its contents keeps its address. References to individual rows gain no new restriction, because EserciziDaTesto already replaces the rows of the workout it is given.

objRiga needs the same care. The reader leaves the last row in its working record, and the present code exposes that through the shared scratch object. Passing nullptr would be simpler, but objRiga would then keep its old contents after a successful load, which changes the result. So the prepared value carries its own clsRecord, and publishing it leaves objRiga holding the last row, as now. The reader's options stay PerUnita with the look-ups completed on cn.

For valid data the outcome is identical. With percentage 30 and stored limits 5000, 1000 and 2500.5, both versions store 30, 5000, 1000 and 2500, since CLng rounds halves to the even neighbour. A workout that is not stored still becomes twenty empty rows with limits of 0, because the same record getters and the same reader supply the values.

A test should load a valid workout into a slot, then load one whose CaricoMassimo is 3000000000 into the same slot, expect RuntimeError 6, and compare the rows, objRiga, the percentage and all three limits with their earlier values. A second case should supply a maschera look-up that throws on a row with a unit and make the same comparison. I would also check that a successful reload keeps the address of the slot's object, and that a failure with an empty slot leaves it null.

@@ -1,7 +1,10 @@
 /*
  * Reads a programme's stored workouts through clsDettaglioAllenamenti. CaricaSeduta fills the
  * shared objSedute slot of one workout from its stored text and copies that workout's unloading
- * percentage and load limits into AllenamentoEspanso. The counting functions take the workouts'
+ * percentage and load limits into AllenamentoEspanso. The rows and the limits are worked out before
+ * any of that shared state changes, so a load whose data or look-ups fail leaves it as it was.
+ *
+ * The counting functions take the workouts'
  * texts from a callback, asking for workouts 0 to 6 in order. The callback is either the
  * stored-text reader built here or any other source, so both kinds of caller count by the same
  * rule.
@@ -12,11 +15,15 @@
 #include "calc/AllenamentoEspanso.h"
 #include "calc/TestoEsercizi.h"
 #include "calc/clsAllenamento.h"
+#include "calc/clsRecord.h"
 #include "calc/modStdSedute.h"
 #include "data/De01.h"
 #include "data/ReadFailure.h"
 #include "data/clsDettaglioAllenamenti.h"
 #include "runtime/Numbers.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace modKorlib {
 
@@ -25,6 +32,21 @@
 // Workouts per programme, numbered 0 to 6: the bound CaricaSeduta checks and the most
 // ContaSeduteDaTesti can count.
 constexpr int kSedute = 7;
+
+// A stored workout read and converted, not yet in the shared state.
+struct tSedutaPronta
+{
+    clsAllenamento righe; // the twenty rows, loads laid out per unit
+    clsRecord ultimaRiga; // the last row read, which objRiga holds after a load
+    qint16 percentualeScarico = 0;
+    qint32 caricoLimite = 0;
+    qint32 caricoMinimo = 0;
+    qint32 caricoMassimo = 0;
+};
+
+// pubblicaSeduta must not fail between one assignment and the next.
+static_assert(std::is_nothrow_move_assignable_v<clsAllenamento>);
+static_assert(std::is_nothrow_move_assignable_v<clsRecord>);
 
 // Reads stored workout k of programme n; a workout not stored leaves an empty text and zeros.
 void leggiSeduta(clsDettaglioAllenamenti &d, const db::ConnectionPtr &cn, qint32 n, int k)
@@ -60,10 +82,46 @@
     return *p;
 }
 
+// Does all of a load that can fail on the stored data or in a look-up, touching nothing shared.
+tSedutaPronta preparaSeduta(const clsDettaglioAllenamenti &d, const tRicercheArchivi &ricerche)
+{
+    tOpzioniLettura opzioni;
+    opzioni.carichi = tFormaCarico::PerUnita;
+    opzioni.ricerche = ricerche;
+
+    tSedutaPronta s;
+    EserciziDaTesto(s.righe, d.Esercizi(), opzioni, &s.ultimaRiga);
+    s.percentualeScarico = d.PercentualeScarico();
+    // The limits are stored as doubles: one outside the 32-bit range is an overflow here.
+    s.caricoLimite = runtime::CLng(d.CaricoLimite());
+    s.caricoMinimo = runtime::CLng(d.CaricoMinimo());
+    s.caricoMassimo = runtime::CLng(d.CaricoMassimo());
+    return s;
+}
+
+// Makes a prepared workout the shared workout k (0 to 6, checked by the caller).
+void pubblicaSeduta(int k, tSedutaPronta &&s)
+{
+    // Both objects are created, where missing, before either receives anything. An existing slot
+    // keeps its object and changes only its rows.
+    clsAllenamento &seduta = creato(modStd::objSedute[std::size_t(k)]);
+    clsRecord &riga = creato(modStd::objRiga);
+
+    seduta = std::move(s.righe);
+    riga = std::move(s.ultimaRiga);
+
+    tAllenamentoEspanso &ae = AllenamentoEspanso;
+    ae.PercentualeScarico[k] = s.percentualeScarico;
+    ae.CaricoLimite[k] = s.caricoLimite;
+    ae.CaricoMinimo[k] = s.caricoMinimo;
+    ae.CaricoMassimo[k] = s.caricoMassimo;
+}
+
 } // namespace
 
 void CaricaSeduta(qint32 n, qint16 k) { CaricaSeduta(n, k, De01::instance().Cn01()); }
 
+// Reads, prepares, then publishes: the shared state changes in the last step alone.
 void CaricaSeduta(qint32 n, qint16 k, const db::ConnectionPtr &cn, const tRicercheArchivi &ricerche)
 {
     // Checked before any read: a bad k reaches neither the database nor the shared arrays.
@@ -72,18 +130,8 @@
     clsDettaglioAllenamenti d;
     leggiSeduta(d, cn, n, k);
 
-    tOpzioniLettura opzioni;
-    opzioni.carichi = tFormaCarico::PerUnita;
-    opzioni.ricerche = ricerche.completate(cn);
-    // Fills slot k with the loads laid out per unit, creating the slot and the shared row object
-    // if they do not exist yet.
-    EserciziDaTesto(creato(modStd::objSedute[std::size_t(k)]), d.Esercizi(), opzioni, &creato(modStd::objRiga));
-
-    tAllenamentoEspanso &ae = AllenamentoEspanso;
-    ae.PercentualeScarico[k] = d.PercentualeScarico();
-    ae.CaricoLimite[k] = runtime::CLng(d.CaricoLimite());
-    ae.CaricoMinimo[k] = runtime::CLng(d.CaricoMinimo());
-    ae.CaricoMassimo[k] = runtime::CLng(d.CaricoMassimo());
+    tSedutaPronta pronta = preparaSeduta(d, ricerche.completate(cn));
+    pubblicaSeduta(k, std::move(pronta));
 }
 
 qint16 ContaSedute(qint32 n) { return ContaSedute(n, De01::instance().Cn01()); }
